The dispatch tests leave gaps around permission requests that nobody decides. Both hanging requests ask for the same command, so a notification carrying the other request's text would go unnoticed. Nothing checks that a session whose request timed out leaves the status line's waiting count once it ends, that a session's end answers several requests of that session, or that quitting hands back more than one open request. Please cover these cases, and have the quit test expect an exact waiting count. A request left unanswered would block an agent in its terminal.

The slots in this class share one running app, and each slot inherits the state that the previous ones leave behind. The requests in `alpha` and `beta` are opened in one slot and answered in later ones. That suits the subject, because a waiting request only becomes interesting once something else happens to it. It also means that a loose check early on is hard to make up for later, so I want the existing slots precise before I add new ones.

The first weakness is in `permissionRequest`. It takes a session and a folder, but the command is fixed to `ls`. In `requestsNotifyWithTheUrgentSound` every notice is therefore compared with the same body, "Bash – ls", while the summaries are collected and compared separately. Nothing ties a body to its summary.

Suppose the app put alpha's text under beta's summary. With the present lines, both bodies read "Bash – ls", the sorted summaries are still alpha and beta, and the slot passes. If beta asks for `pwd` instead, the correct notice for beta reads "Bash – pwd", and the same mix-up gives "Bash – ls" there, which fails. So the command becomes a third parameter, and the two requests get different commands.

To compare the pairs, I look up the bodies by summary. A small helper, `approvalBodies`, takes the folder's last part, picks the notices whose summary is that name followed by ": Freigabe nötig", and returns their bodies sorted. Together with the existing check that exactly 2 notices arrive, one matching body for alpha and one for beta is at least as strict as the old pair of checks. The urgency check stays in the loop over all notices. I could have joined summary and body into one string per notice, but the lookup also serves a later slot that needs the notices of a single folder.

The second gap follows the timeout. The comment in `unansweredRequestGoesBackAfterTheTimeout` says that the timeout answers b's call but leaves b counted as waiting, and the check expects "⚑ 1 warten". The tests never follow b any further. If such a session stayed in the count after its end, the status line would show a waiting agent that no longer exists, and this suite would not notice.

A short slot directly after the timeout ends session b and expects the plain line without a waiting part. This follows from what the suite already establishes for session a, whose end takes its entry away. The difference is that a still had an open request when it ended, while b has none, so only the session's own state can keep b in the count. By the store's own description, the waiting count is the pending requests plus the waiting sessions without one of their own, and b is a case of the second part.

The third gap is a session with more than one open request. The approval queue describes handing back a session's waiting requests in the plural, yet `sessionEndAnswersItsWaitingRequest` opens just one for session a. A handler that stopped after the first match would pass today. The new slot opens two requests for session d, ends the session and expects both calls to receive `kEmptyAnswer` within 14 seconds of being sent. The timeout is 15 s, so that bound tells the session's end apart from the timeout, as the message on alpha's check already does.

The delicate part of that slot is knowing when both requests have reached the app. If the session end overtook the second request, that request would probably be held afresh and only come back at the timeout, which would make the slot flaky. I don't want to use the status line for this, because the present checks only show its count for different sessions with one request each, and I would be guessing how it counts two requests of one session.

The notices give a reliable signal. The queue announces each request as it takes it in, so two bodies under the delta summary mean that both requests have arrived. The price is that the slot needs the private bus, so it skips itself without `dbus-daemon` in the same way as the notification slot. Skipping does not disturb what follows, because session d is then never opened. At its end the slot also expects the plain line again, so the next slots start with nobody waiting.

The last gap is the quit slot. At present it remembers the status line, opens a request for session c and waits until the line differs from before. Its comment explains that b is still counted and that no fixed number is expected for this reason. With b at 1, the line goes from "⚑ 1 warten" to "⚑ 2 warten" when c arrives, but a change to any other text would satisfy the wait too. Once b has been ended, that reason is gone.

So the quit slot opens two requests for two different sessions, c and e, and waits for exactly "⚑ 2 warten". Distinct sessions matter here, because that is the case for which a and b already establish the count. Then SIGTERM goes out, and each call must finish with `kEmptyAnswer`. A shutdown that answered one request and dropped the other connection would pass the present slot, which has a single waiting call, and fails the new one. I also hold each answer to under 14 seconds after sending, so that a handback by the timeout cannot pass for one by the quit.

The expected status text appears as a full literal in three checks, and the new slots need it several more times. I put the plain line into `kLine` and build the waiting variants with `lineWithWaiting`, which appends the count. For 2 this gives "Opus 4 · Kontext 55% · 5h 42% · Woche 10% · ⚑ 2 warten", the text compared today. The percent signs in the plain line are safe, because `arg` is applied to the suffix before the two strings are joined. The session end moves into `endSession` for the same reason, as three slots now send it.

The order of the slots remains essential. Session b has to be ended after its timeout check and before the quit slot, and the quit slot has to stay last. The comment at the top of the file describes this sequence, so it gains a sentence saying that the timed-out session is ended too. I leave out a client that hangs up early, since such a session probably stays counted like b does, and the status line would then show no difference to check.

@@ -3,7 +3,8 @@
  * through a fake service on a private bus. The slots build on each other and must keep their
  * order: two permission requests are opened and left hanging, show up in the status line and as
  * notifications, then one is answered by the end of its session and the other by the timeout. The
- * last slot terminates the process, so nothing that needs the app can follow it.
+ * timed-out session is then ended too, so the slots after that start with nobody waiting. The last
+ * slot terminates the process, so nothing that needs the app can follow it.
  */
 #include "RunningApp.h"
 #include "FakeNotificationService.h"
@@ -27,13 +28,22 @@
 // timeout and quit are all held against it byte for byte, header order included.
 const QByteArray kEmptyAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-// Both values are spliced into the JSON unescaped, so they must not hold quotes or backslashes.
-// The last part of the folder turns up in the notification: "/tmp/alpha" gives "alpha: Freigabe
-// nötig".
-QByteArray permissionRequest(const char* session, const char* folder)
+// The values are spliced into the JSON unescaped, so they must not hold quotes or backslashes.
+// The last part of the folder and the command turn up in the notification: "/tmp/alpha" and "ls"
+// give the summary "alpha: Freigabe nötig" and the body "Bash – ls".
+QByteArray permissionRequest(const char* session, const char* folder, const char* command)
 {
     return QByteArray(R"({"hook_event_name":"PermissionRequest","session_id":")") + session + R"(","cwd":")" + folder
-        + R"(","tool_name":"Bash","tool_input":{"command":"ls"}})";
+        + R"(","tool_name":"Bash","tool_input":{"command":")" + command + R"("}})";
+}
+
+// The answer to kReport below while no other session waits.
+const QString kLine = QStringLiteral("Opus 4 · Kontext 55% · 5h 42% · Woche 10%");
+
+// The same line while `count` other sessions wait.
+QString lineWithWaiting(int count)
+{
+    return kLine + QStringLiteral(" · ⚑ %1 warten").arg(count);
 }
 
 // The fractions are there on purpose of the check: 42.7 has to appear as 42% in the line, so
@@ -63,6 +73,26 @@
         // An unfinished call shows in the caller's check of its response.
         (void)QTest::qWaitFor([&] { return call->finished(); }, 10000);
         return call;
+    }
+
+    std::unique_ptr<Call> endSession(const char* session) const
+    {
+        return post("/hook", QByteArray(R"({"hook_event_name":"SessionEnd","session_id":")") + session
+                                 + R"(","reason":"exit"})");
+    }
+
+    // The bodies of the approval notices whose summary names this folder. Sorted, because requests
+    // sent together may arrive in either order.
+    QStringList approvalBodies(const QString& folderName) const
+    {
+        const QString summary = folderName + QStringLiteral(": Freigabe nötig");
+        QStringList bodies;
+        for (const auto& notice : notifications.notices) {
+            if (notice.summary == summary)
+                bodies << notice.body;
+        }
+        bodies.sort();
+        return bodies;
     }
 
 private slots:
@@ -87,19 +117,18 @@
     {
         const auto call = post("/status", kReport);
         QVERIFY(call->response().startsWith("HTTP/1.1 200 OK\r\n"));
-        QCOMPARE(call->body(), QStringLiteral("Opus 4 · Kontext 55% · 5h 42% · Woche 10%"));
+        QCOMPARE(call->body(), kLine);
     }
 
     void waitingRequestsOfOtherSessionsJoinTheLine()
     {
         // Neither request is waited for: the app holds them open, and later slots look at these
-        // same two calls.
-        alpha = std::make_unique<Call>(app.port, "/hook", permissionRequest("a", "/tmp/alpha"), token);
-        beta = std::make_unique<Call>(app.port, "/hook", permissionRequest("b", "/tmp/beta"), token);
+        // same two calls. Their commands differ, so that their notifications can be told apart.
+        alpha = std::make_unique<Call>(app.port, "/hook", permissionRequest("a", "/tmp/alpha", "ls"), token);
+        beta = std::make_unique<Call>(app.port, "/hook", permissionRequest("b", "/tmp/beta", "pwd"), token);
         // Each try posts a fresh report, because the two requests reach the app at their own pace.
         // The report belongs to session s1, so a and b both count as others.
-        QTRY_COMPARE_WITH_TIMEOUT(post("/status", kReport)->body(),
-                                  QStringLiteral("Opus 4 · Kontext 55% · 5h 42% · Woche 10% · ⚑ 2 warten"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(post("/status", kReport)->body(), lineWithWaiting(2), 10000);
         QVERIFY(!alpha->finished() && !beta->finished());
     }
 
@@ -108,23 +137,19 @@
         if (bus->address().isEmpty())
             QSKIP("dbus-daemon fehlt: keine Prüfung über D-Bus");
         QTRY_COMPARE_WITH_TIMEOUT(notifications.notices.size(), 2, 10000);
-        QStringList summaries;
         for (const auto& notice : notifications.notices) {
-            summaries << notice.summary;
-            QCOMPARE(notice.body, QStringLiteral("Bash – ls"));
             // Urgency 2 is "critical" in the desktop notification specification.
             QCOMPARE(notice.hints.value(QStringLiteral("urgency")).toInt(), 2);
         }
-        // The two requests may arrive in either order, so the summaries are sorted before
-        // comparing.
-        summaries.sort();
-        QCOMPARE(summaries, (QStringList{QStringLiteral("alpha: Freigabe nötig"), QStringLiteral("beta: Freigabe nötig")}));
+        // Each summary has to come with the command of its own request.
+        QCOMPARE(approvalBodies(QStringLiteral("alpha")), (QStringList{QStringLiteral("Bash – ls")}));
+        QCOMPARE(approvalBodies(QStringLiteral("beta")), (QStringList{QStringLiteral("Bash – pwd")}));
     }
 
     void sessionEndAnswersItsWaitingRequest()
     {
         // Names session a only; beta belongs to session b and must stay open.
-        const auto end = post("/hook", R"({"hook_event_name":"SessionEnd","session_id":"a","reason":"exit"})");
+        const auto end = endSession("a");
         QCOMPARE(end->response(), kEmptyAnswer);
         QTRY_VERIFY_WITH_TIMEOUT(alpha->finished(), 5000);
         QCOMPARE(alpha->response(), kEmptyAnswer);
@@ -139,7 +164,34 @@
         QVERIFY2(beta->secondsSinceSent() >= 14, qPrintable(QString::number(beta->secondsSinceSent())));
         // The count falls from 2 to 1, not to 0: the end of session a took its entry away, while
         // the timeout answered b's call but left b counted as waiting.
-        QCOMPARE(post("/status", kReport)->body(), QStringLiteral("Opus 4 · Kontext 55% · 5h 42% · Woche 10% · ⚑ 1 warten"));
+        QCOMPARE(post("/status", kReport)->body(), lineWithWaiting(1));
+    }
+
+    void sessionEndTakesATimedOutSessionOutOfTheLine()
+    {
+        // Session b has no open request any more; only its own state keeps it in the count.
+        QCOMPARE(endSession("b")->response(), kEmptyAnswer);
+        QCOMPARE(post("/status", kReport)->body(), kLine);
+    }
+
+    void sessionEndAnswersAllRequestsOfItsSession()
+    {
+        if (bus->address().isEmpty())
+            QSKIP("dbus-daemon fehlt: keine Prüfung über D-Bus");
+        Call first(app.port, "/hook", permissionRequest("d", "/tmp/delta", "ls"), token);
+        Call second(app.port, "/hook", permissionRequest("d", "/tmp/delta", "pwd"), token);
+        // The notices tell that both requests have reached the app. A session end that overtook
+        // one of them would leave it hanging until the timeout.
+        QTRY_COMPARE_WITH_TIMEOUT(approvalBodies(QStringLiteral("delta")),
+                                  (QStringList{QStringLiteral("Bash – ls"), QStringLiteral("Bash – pwd")}), 10000);
+        QVERIFY(!first.finished() && !second.finished());
+        QCOMPARE(endSession("d")->response(), kEmptyAnswer);
+        for (Call* call : {&first, &second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(call->finished(), 5000);
+            QCOMPARE(call->response(), kEmptyAnswer);
+            QVERIFY2(call->secondsSinceSent() < 14, "answered by the session's end, not by the timeout");
+        }
+        QCOMPARE(post("/status", kReport)->body(), kLine);
     }
 
     void actionsAnswerWithTheirJson()
@@ -152,16 +204,19 @@
     // Runs last: it ends the app.
     void quitHandsWaitingRequestsBackBeforeTheProcessEnds()
     {
-        // Session b is still counted here, so the slot waits for the line to change instead of
-        // expecting a fixed number.
-        const QString before = post("/status", kReport)->body();
-        Call waiting(app.port, "/hook", permissionRequest("c", "/tmp/gamma"), token);
-        QTRY_VERIFY_WITH_TIMEOUT(post("/status", kReport)->body() != before, 10000);
+        // The earlier sessions have all ended, so a count of 2 means that both requests are held.
+        Call first(app.port, "/hook", permissionRequest("c", "/tmp/gamma", "ls"), token);
+        Call second(app.port, "/hook", permissionRequest("e", "/tmp/epsilon", "pwd"), token);
+        QTRY_COMPARE_WITH_TIMEOUT(post("/status", kReport)->body(), lineWithWaiting(2), 10000);
+        QVERIFY(!first.finished() && !second.finished());
         ::kill(pid_t(app.process.processId()), SIGTERM);
-        // The open call must get its complete empty answer although the process is already
-        // shutting down; a dropped connection would fail the next comparison.
-        QTRY_VERIFY_WITH_TIMEOUT(waiting.finished(), 10000);
-        QCOMPARE(waiting.response(), kEmptyAnswer);
+        // Both open calls must get their complete empty answer although the process is already
+        // shutting down; a dropped connection would fail the comparison.
+        for (Call* call : {&first, &second}) {
+            QTRY_VERIFY_WITH_TIMEOUT(call->finished(), 10000);
+            QCOMPARE(call->response(), kEmptyAnswer);
+            QVERIFY2(call->secondsSinceSent() < 14, "answered by the quit, not by the timeout");
+        }
         QTRY_COMPARE_WITH_TIMEOUT(app.process.state(), QProcess::NotRunning, 10000);
         QVERIFY2(app.process.exitCode() == 0, app.process.readAllStandardError().right(6000).constData());
     }
